The table-driven length field tests build a complete dialog for each table row and each language, although a row differs only in the value, the typed text, the unit or the message language. This setup dominates the loops and grows with each new row. Each of these tests should need only one dialog, with every present expectation kept and no result carried over unnoticed between rows. With the field staying open, please also check that loading -1 leaves a length shown in the other unit untouched, and that a refused text keeps the value in the production program.

The expensive step in these loops is `Create`. It builds the window from the template, makes the control handles, registers the window with the host and, through the default dialog set-up, loads the controls once. The step under test is a single `UpdateData` call. The loading test pays for three dialogs to check three rows, the production test pays for two to check two languages, and the saving test pays for one per typed text. I have no timing for this, and on the headless host a single dialog is probably cheap, but the work is repeated for no benefit and grows with every row.

A dialog can serve many exchanges. `DoDataExchange` passes `um` to `DDX_Length` on each call, and the unit flag is read at the time of each conversion. So a loop only has to set `um`, the unit or the text and call `UpdateData` again. `um` is already public, so `LengthDialog` needs no new member, just a comment saying that tests may change it between exchanges.

The loading test needs care, because its -1 row expects "kept", the text from the template. At present that row comes last and passes because it gets a fresh dialog. On a shared dialog in the same order, the field would still hold "  0.5000 in" and the row would fail. I could reset the text to "kept" before each row, but then the test would write the very text it later expects to find untouched. Putting the -1 row first is simpler: the dialog starts with `um` at -1, the load inside `Create` leaves "kept" alone, and so does the explicit load after it.

The rows then build on each other. The second row loads 12700 in millimetres and replaces "kept" with " 12.700 mm". The third switches to inches and loads 12700 again. Today that row starts from a fresh dialog; now it starts from a field showing " 12.700 mm" and must turn it into "  0.5000 in". That is closer to what the existing comment describes, a dialog showing new values. The caret still moves to position 1 before every load, so a selection left over from the previous row cannot satisfy the selection check.

The shared field also allows a stronger -1 check at almost no cost. A fourth row sets the unit back to millimetres and loads -1 while the field shows "  0.5000 in". The text must stay exactly that, and the selection must run from 0 to 11. Code that wrote something for -1, or reformatted the old text in the current unit, would fail here. The comment about the selection speaks of four characters, which fits only "kept", so it has to be reworded to cover both -1 rows.

In the saving test, the risk of sharing is a stale result. The value 123 exists so that an untouched `um` is noticed, but after the "-1.5" row `um` holds -1500. If the next row, the blank text that should give 0, failed to store anything, the check would compare against a leftover instead of a known marker. I therefore set `um` back to 123 before each text, so every row starts from the same value as it does now.

In the production test the refused text "x" is the same for both languages, so it can be typed once. The dialog is built after `useProgram`, and only `useLanguage` and the save remain in the loop. This relies on the message text being looked up when it is shown, which I expect, since the fixture is meant to switch language in the middle of a test. The two recorded messages are still compared after the loop. I also check that `um` is still 5000 after each refusal, because the second pass now starts from whatever the first one left.

I considered one dialog for the whole fixture and rejected it. The tests need different starting values and programs, and state shared between tests would make a failure harder to trace. Sharing within a single test keeps the dependency next to the table that causes it, and a comment there explains why the row expecting the template's text must come first.

@@ -47,6 +47,7 @@
     // One call serves both directions; the exchange object decides whether um is shown or
     // replaced.
     void DoDataExchange(CDataExchange* dx) override { DDX_Length(dx, kLengthField, um); }
+    // Tests with several cases change it between exchanges instead of building a new dialog.
     int32_t um;
 };
 
@@ -68,21 +69,27 @@
     };
     // 12700 micrometres are 12.7 mm or exactly half an inch, so the same value serves both units.
     const Case cases[] = {
+        {false, -1, "kept"},  // −1 leaves the field as it is
         {false, 12700, " 12.700 mm"},
         {true, 12700, "  0.5000 in"},
-        {false, -1, "kept"},  // −1 leaves the field as it is
-    };
+        {false, -1, "  0.5000 in"},  // also when it shows a length in the other unit
+    };
+    // Building a dialog costs far more than loading it, so one serves all cases. Each case finds
+    // the text the one before it left; the case that expects the template's text must be first.
+    LengthDialog dialog(cases[0].um);
+    ASSERT_TRUE(dialog.Create(kLengthDialog));
+    auto* field = dynamic_cast<CEdit*>(dialog.GetDlgItem(kLengthField));
+    ASSERT_NE(field, nullptr);
+    ui::DialogDriver d(dialog);
     for (const Case& c : cases) {
         UseInches = c.inches;
-        LengthDialog dialog(c.um);
-        ASSERT_TRUE(dialog.Create(kLengthDialog));
+        dialog.um = c.um;
         // Loaded again with the caret elsewhere, as when a dialog shows new values.
-        dynamic_cast<CEdit*>(dialog.GetDlgItem(kLengthField))->SetSel(1, 1);
+        field->SetSel(1, 1);
         dialog.UpdateData(false);
-        ui::DialogDriver d(dialog);
         EXPECT_EQ(d.text(kLengthField), c.shown);
         // The selection covers the whole text: 0 to 10 for " 12.700 mm". For -1 the text stays,
-        // but its four characters must still be selected.
+        // but all of it must still be selected.
         EXPECT_EQ(d.selection(kLengthField),
                   std::make_pair(0, static_cast<int32_t>(std::string(c.shown).size())));
     }
@@ -102,10 +109,13 @@
         {"-1.5", -1500},
         {"   ", 0},
     };
+    LengthDialog dialog(123);
+    ASSERT_TRUE(dialog.Create(kLengthDialog));
+    ui::DialogDriver d(dialog);
     for (const Case& c : cases) {
-        LengthDialog dialog(123);
-        ASSERT_TRUE(dialog.Create(kLengthDialog));
-        ui::DialogDriver(dialog).setText(kLengthField, c.typed);
+        // The dialog is shared, so the result of the case before must not stand in for this one.
+        dialog.um = 123;
+        d.setText(kLengthField, c.typed);
         EXPECT_TRUE(dialog.UpdateData(true)) << c.typed;
         EXPECT_EQ(dialog.um, c.um) << c.typed;
     }
@@ -151,14 +161,16 @@
 TEST_F(LengthFieldTest, TheProductionProgramShowsTheSameMessage) {
     // Its own table gives the editor's number of this message (1057) another meaning.
     useProgram(test::Program::Production);
+    // Only the language of the message differs, so both passes refuse the same text in one dialog.
+    LengthDialog dialog(5000);
+    ASSERT_TRUE(dialog.Create(kLengthDialog));
+    ui::DialogDriver(dialog).setText(kLengthField, "x");
     // The messages collect on the host across both passes, so they are checked after the loop in
     // the order of the languages.
     for (uint32_t lcid : {ui::kLcidEnglish, ui::kLcidFrench}) {
         useLanguage(lcid);
-        LengthDialog dialog(5000);
-        ASSERT_TRUE(dialog.Create(kLengthDialog));
-        ui::DialogDriver(dialog).setText(kLengthField, "x");
         EXPECT_FALSE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.um, 5000);
     }
     ASSERT_EQ(host.messageBoxes().size(), 2u);
     EXPECT_EQ(host.messageBoxes()[0].text, "Invalid Coordinate format");
